The Windows script test says that the reception and transmission hooks report nothing, yet it exercises just the reception hook. It also leaves out the connect, hour and informer sound scripts, which must be off on Windows even when the configuration enables them. Cover both in the existing batch file test. The transmission hook should get own-station texts as hostile as the talker's, so that a regression in either path shows up as a failing check.

The header comment promises that the events served by scripts alone, "the reception and transmission hooks, the refused-password script", report nothing. The loop over `start` calls only `RunRxHookScript`, so the transmission half of that promise rests on nothing in this test. `RunTxHookScript` is a separate entry point: it takes a `TKyvLoginInfo` and a client ID instead of a talker record. A change that let it start a script could therefore leave the reception check green.

The sound scripts are the other gap. `TKyvSoundScripts` has a constructor without an executor, meant for a system that starts no scripts, and its contract is that every kind is off whatever the configuration says. That is a promise about Windows behaviour, so it belongs beside the other start paths. The useful configuration is the one that asks for scripts: with `Enabled` left at its default of false, the check would pass even if the constructor ignored the rule. I therefore enable all kinds and give each the same batch file, so that an empty script name cannot explain the silence either.

I extend the existing test rather than write separate ones. The final checks look for `ran` and the planted files after `Sleep(3000)`, because a script started without waiting needs time to write. If the new calls run before that sleep, one wait covers all the start paths, whereas a second test would need its own three seconds and its own batch file. The cost is that a leftover `ran` file does not say which call produced it, but the direct checks on each call narrow that down.

For the transmission hook I build an account with `SetAccountDefaults`, which makes it a PC client, and then copy the talker's callsign, city and country into it. The client type matters because `BandChannel()` raises an error for an unknown type, and the hook probably asks for it when it collects the station's details. Reusing the talker's texts keeps the '&' and quotes that the header comment describes, so the planted file checks apply to this path too. Both values of `start` go through the existing loop, which covers the start and stop events.

As an example, take `start` equal to true. At present the loop makes one call, for the reception start, and checks `r.Ran`. With the new lines it also calls `RunTxHookScript` with the same batch file and expects `t.Ran` to be false. For sounds, take `kssk_Hours` with `Enabled` set to true and the extra text `12`. Nothing here exercises that today; afterwards `Enabled(kssk_Hours)` must answer false, `Start` must return an empty text and `OutputReady()` must stay false. The kind's word goes into the failure message, so a failing pass of the loop identifies itself.

I leave `TakeSoundFiles` out, because its behaviour without an executor is not spelled out in its contract and I would be guessing at it. The header comment has to grow with the test: it should mention the own station's texts and the sound scripts, otherwise it would describe less than the test checks. The existing assertions stay as they are.

@@ -3,7 +3,9 @@
 // and quotes in a callsign or a city), leaves no trace: the start calls
 // answer 0 as for a started script, and the events that only scripts serve
 // (the reception and transmission hooks, the refused-password script)
-// report nothing.
+// report nothing. The own station carries the same texts into the
+// transmission hook. The connect, hour and informer sound scripts stay off
+// although the configuration enables them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -39,13 +41,39 @@
   TExecWaitEnd end = ewe_TimedOut;
   EXPECT_EQ(ExecScriptAndWait(U(bat), args, TExecWaitOptions(), &end), 0);
   EXPECT_EQ(end, ewe_Ended);
+  // The transmission hook tells about the own station: the same texts there.
+  TKyvAccount account;
+  SetAccountDefaults(account);
+  account.acc_Callsign = talker.CallsignOpname;
+  account.City = talker.CityCityPart;
+  account.Country = talker.Country;
+  const TKyvLoginInfo own(account);
   for (const bool start : {true, false}) {
     const TKyvScriptReport r = RunRxHookScript(U(bat), start, u"C:\\k.cfg", talker);
     EXPECT_FALSE(r.Ran) << Utf16ToUtf8Simple(r.Text);
+    const TKyvScriptReport t = RunTxHookScript(U(bat), start, u"C:\\k.cfg", own, u"1");
+    EXPECT_FALSE(t.Ran) << Utf16ToUtf8Simple(t.Text);
   }
   const TKyvScriptReport refused = RunInvalidStaticPasswordScript(U(bat), talker.CallsignOpname, 5200,
                                                                   talker.CityCityPart, u"127.0.0.1", 5100, u"k");
   EXPECT_FALSE(refused.Ran) << Utf16ToUtf8Simple(refused.Text);
+
+  // Every kind of sound script is enabled and names the batch file.
+  TKyvSoundScriptsConfig config;
+  config.ExeDir = config.SystemTempDir = config.SoundsDir = U(dir.Path());
+  for (TKyvSoundScriptSettings& settings : config.Kinds) {
+    settings.Enabled = true;
+    settings.Script = U(bat);
+    settings.Dir = settings.TempDir = U(dir.Path());
+  }
+  TKyvSoundScripts sounds(config);
+  for (const TKyvSoundScriptKind kind : {kssk_Connect, kssk_Hours, kssk_Informer}) {
+    const std::string word = Utf16ToUtf8Simple(SoundScriptKindWord(kind));
+    EXPECT_FALSE(sounds.Enabled(kind)) << word;
+    const std::u16string error = sounds.Start(kind, u"12");
+    EXPECT_TRUE(error.empty()) << word << ": " << Utf16ToUtf8Simple(error);
+    EXPECT_FALSE(sounds.OutputReady()) << word;
+  }
 
   // A script started without waiting would have written within this time.
   ::Sleep(3000);
